Two of the status request tests promise something about answers but only look at the server's dropped-request figure and, for the spray, its log. The test for players behind one router should confirm that each of its ports receives its full burst of answers. The spray test should confirm how many answers reach the sources. Otherwise replies that are lost or misaddressed go unnoticed.

Both tests inject their requests with net_.deliver, using source addresses that no endpoint holds. The loopback network drops datagrams sent to such addresses, so whatever the server replies disappears. What remains to check is droppedPerSecond(), which counts the requests the server chose not to answer. That figure says nothing about whether an accepted request led to an InfoReply at the right address and port.

The router test shows the gap most clearly. Four ports, 6000 to 6003, each ask Server::kInfoBurst times. With kInfoBurst at 4, that makes 16 requests, and the test expects a dropped figure of 0. If the server accepted all 16 but sent every reply to port 6000, or sent none, the figure would still be 0 and the test would pass. Its name says that players each get their answers, and telling the ports apart is the whole point. In the spray test, 1000 requests against a kInfoAllBurst of 100 give a dropped figure of 900, and that figure would also be 900 if the 100 accepted requests produced no reply or two replies each.

The direct remedy is to give every source a real endpoint. TestClient already combines a loopback transport with drainKind, and its constructor takes any address, so the tests can keep their present addresses and ports. I do not use addClient, because it assigns a different address to each client, while the router test needs one address with several ports. The clients are held through std::unique_ptr because their transport cannot be copied, and the fixture stores its own clients the same way. Being locals, they are destroyed before the network that the fixture owns.

In the router test I drain right after the first frame, since a burst within the limits should be answered at once. Each of the four ports must then hold exactly 4 InfoReply datagrams, and the failure message names the port. In the spray test I drain after the full second instead, so that a refused request answered later would also be counted. The sum over the 1000 sources must be 100, and no source may hold more than one answer, because each asks once. I do not pin down which sources are answered: the order in which requests are served is not what this test is about, and the total is what bounds the rate.

The existing expectations on the dropped figure stay, because they check the server's own account of the same traffic; together with the reply counts they cover both sides. The request bytes, source addresses and frame counts are unchanged, so the limits should act exactly as before. Holding the addresses only means that replies are queued instead of discarded. A thousand endpoints cost some memory for the length of one test, which is acceptable for an in-process network.

@@ -107,12 +107,24 @@
 namespace {
 
 TEST_F(InfoRequestsTest, ASprayOfForgedSourcesIsAnsweredAtABoundedRate) {
-  for (int i = 0; i < 1000; ++i)
-    net_.deliver({{172, 16, uint8_t(i >> 8), uint8_t(i)}, 5000}, kServerAddress, ByteVec{0, 0});
+  // Every address of the spray is held by an endpoint, so the answers it gets can be counted.
+  std::vector<std::unique_ptr<TestClient>> sources;
+  for (int i = 0; i < 1000; ++i) {
+    sources.push_back(std::make_unique<TestClient>(
+        net_, NetAddress{{172, 16, uint8_t(i >> 8), uint8_t(i)}, 5000}, kServerAddress));
+    sources.back()->send(ByteVec{0, 0});
+  }
   frames(1);
   EXPECT_EQ(server_->droppedPerSecond(), 0);  // figures of the second so far come later
   frames(59);
   EXPECT_EQ(server_->droppedPerSecond(), 1000 - Server::kInfoAllBurst);
+  size_t answers = 0;
+  for (auto& source : sources) {
+    const size_t received = source->drainKind(MessageKind::InfoReply).size();
+    EXPECT_LE(received, 1u) << source->transport.address().ipText();  // each asked once
+    answers += received;
+  }
+  EXPECT_EQ(answers, size_t(Server::kInfoAllBurst));  // the refused ones got nothing later either
   size_t lines = 0;
   const std::string log = logText();
   for (size_t at = 0; (at = log.find("サーバー情報を送信", at)) != std::string::npos; ++at) ++lines;
@@ -130,10 +142,16 @@
 
 TEST_F(InfoRequestsTest, PlayersBehindOneRouterEachGetTheirAnswers) {
   // Four server lists on four ports of one address, each asking a burst.
-  for (uint16_t port = 6000; port < 6004; ++port)
-    for (int i = 0; i < Server::kInfoBurst; ++i) net_.deliver({{192, 0, 2, 1}, port}, kServerAddress, ByteVec{0, 0});
+  std::vector<std::unique_ptr<TestClient>> lists;
+  for (uint16_t port = 6000; port < 6004; ++port) {
+    lists.push_back(std::make_unique<TestClient>(net_, NetAddress{{192, 0, 2, 1}, port}, kServerAddress));
+    for (int i = 0; i < Server::kInfoBurst; ++i) lists.back()->send(ByteVec{0, 0});
+  }
   frames(1);
   EXPECT_EQ(server_->droppedPerSecond(), 0);
+  for (auto& list : lists)  // the whole burst, at the port that asked
+    EXPECT_EQ(list->drainKind(MessageKind::InfoReply).size(), size_t(Server::kInfoBurst))
+        << "port " << list->transport.address().port;
   frames(59);
   EXPECT_EQ(server_->droppedPerSecond(), 0);
 }
